The planning view loads its base picture and face overlay from the data path as .bmp files, so a folder that holds a picture as a PNG makes loading fail. A PNG of the same name should be accepted where the .bmp is missing. An existing .bmp keeps precedence, and a PNG that cannot be read should give an error naming it. PNG transparency need not be supported.

LadeBild joins Pfad and Name, asks FindFileNoCase for the file and hands the result to Ziel.LoadFromFile. If the search fails, it passes the joined name anyway, so that the loader raises the file error naming the missing file. Only the exact ending in Name is ever tried. A data folder in which someone has saved the picture as a PNG is therefore treated like a folder without the picture.

I keep the signature of LadeBild, because the header declares it and does not change here. The fallback belongs in this function, since the base picture and the face overlay probably both come through it, and each file is then decided separately: a .bmp base can go with a .png overlay. The search for the .bmp comes first and still ends in the same LoadFromFile call, so a folder that works now loads the same file. Trying the PNG first would change the picture in a folder that happens to hold both.

For the PNG itself I read a QImage with the format fixed to "PNG" and build the TBitmap from it, instead of calling LoadFromFile on the .png. Whether that loader understands anything but bitmap files still has to be checked, whereas the constructor taking a QImage and a TPixelFormat is declared in TBitmap.h. I choose pf24bit deliberately. It resolves a palette into true colour and leaves out an alpha channel. An alpha channel in the base picture would be harmful, because the base is painted over the symbols of an earlier plan and has to cover them. The overlay keeps its existing rule that the colour FaceTransparent does not draw, so a PNG overlay must use that colour too.

Take Name as "gzsFront.bmp". If the folder holds only gzsFront.png, the present code calls LoadFromFile with the path of the missing gzsFront.bmp and raises. With the change, the second search finds gzsFront.png and Ziel receives its pixels at 24 bits. If the folder holds neither file, both versions end in LoadFromFile with the .bmp path, so the error still names the .bmp. If gzsFront.png exists but is damaged and there is no .bmp, the QImage is null. I raise EZahnSchemaError with the path of the PNG in that case, because an error about a missing .bmp would send the user looking for the wrong file.

Tests should pin down four cases: a folder with only PNG files loads and shows the expected pixels, a folder with both kinds shows the .bmp, a folder with neither still raises, and a file named .png with unreadable content raises an error containing its name. A palette PNG is worth using in the first case, since the view paints on the picture afterwards and the 24-bit conversion is meant to make that safe. An overlay PNG containing FaceTransparent would confirm that the colour key survives the conversion.

@@ -32,6 +32,23 @@
 int SeitenBildZahn(int Zahn)
 {
     return BildZahnVon(Zahn);
+}
+
+// The PNG file that may stand in for a bitmap file: the same name with the ending .png.
+QString PngNameZu(const QString& Name)
+{
+    return Name.left(Name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png");
+}
+
+// Reads a PNG file into Ziel; a file that is no readable PNG raises an error naming it.
+void LadePng(const QString& Datei, TBitmap& Ziel)
+{
+    const QImage Png(Datei, "PNG");
+    if (Png.isNull())
+        throw EZahnSchemaError(QStringLiteral("Das Bild %1 kann nicht gelesen werden.").arg(Datei));
+    // 24 bits resolve a palette and leave out an alpha channel: the base picture has to cover the
+    // symbols of an earlier plan, and the face overlay marks its open parts with FaceTransparent.
+    Ziel = TBitmap(Png, pf24bit);
 }
 
 // Returns a copy in which pixels of Farbe have alpha 0. The comparison forces the pixel's alpha to
@@ -196,8 +213,17 @@
 {
     const QString Datei = JoinPath(Pfad, Name);
     QString Gefunden;
-    // The loader of a missing file raises the file error naming it.
-    Ziel.LoadFromFile(FindFileNoCase(Datei, Gefunden) ? Gefunden : Datei);
+    if (FindFileNoCase(Datei, Gefunden)) {
+        Ziel.LoadFromFile(Gefunden);
+        return;
+    }
+    // Only a missing bitmap file gives way to a PNG of the same name.
+    if (FindFileNoCase(JoinPath(Pfad, PngNameZu(Name)), Gefunden)) {
+        LadePng(Gefunden, Ziel);
+        return;
+    }
+    // With neither file there, the loader raises the file error naming the bitmap file.
+    Ziel.LoadFromFile(Datei);
 }
 
 void TGZSAnsicht::LadeAnsicht()
